Dragging an edge or the whole frequency band takes the frequency straight from the mouse pixel, so the band ends up on odd values and round ones such as 200 Hz or 1 kHz are a matter of luck. Holding Shift during a drag should land on the usual third-octave frequencies, within the same limits as today, and the bar should show which ones the drag can reach. Shift with a double-click should align the edge under the mouse, or both edges when the middle is hit. Without Shift, values must stay as they are.

In `mouseDrag`, the value for an edge starts as `c = frequenceA (e.x)`, and `e.x` is a whole pixel. The code limits that frequency and writes it to the attachment as it is. Nothing pulls it towards a round number. The bar covers 20 Hz to 20 kHz, which is three decades, so on a 300 px axis one pixel is a step of about 2.3 %. The user can reach whichever frequencies the pixels happen to give, and a round one only by chance.

Take a high edge at 1000 Hz and a low edge dragged to a pixel that stands for 197.7 Hz. The present lines write 197.7. If the next pixel stands for 202.3 Hz, they write 202.3, and 200 Hz falls between the two. With Shift held, both pixels should give exactly 200. Without Shift, they should keep giving 197.7 and 202.3.

I want the snapping behind a modifier and not on by default. A plain drag is a continuous control, and changing its values would surprise anyone who relies on it. Shift needs no new state either, because the mouse event carries its modifiers. I can read them at each drag event, so pressing or releasing Shift halfway through a drag takes effect at the next movement.

For the targets I choose the nominal third-octave frequencies: 20, 25, 31.5, 40 and so on up to 20000. There are ten per decade, so they lie about 10 px apart on a 300 px axis, which is wide enough to aim at and close enough to be useful. Rounding to a number of significant digits is the other obvious option. However, its steps would be very uneven on a logarithmic axis: wide after 100 and narrow just before 1000. For the same reason, the nearest target has to be judged by the logarithm of the ratio and not by the difference in hertz.

The limits matter as much as the targets. The low edge may not go above half the high edge or above 10 kHz, and the high edge may not go below twice the low edge or below 40 Hz. If I snapped first and limited afterwards, the result could be the limit itself, which is often not a round value. With the high edge at 150 Hz, the ceiling of the low edge is 75, so a cursor at 78 Hz would snap to 80 and then be cut to 75. Choosing the nearest target among those that the limits allow gives 63 instead, which is what the user asked for.

That means the snapping and the plain path need the same limits, and the drawing needs them too. At present they are local values inside the branches of `mouseDrag`. I move them into small functions in an unnamed namespace that return a floor and a ceiling, and all three uses call those. The header then needs no change, since nothing new has to be a member.

The plain path must give the same numbers as now, so the limiting keeps its present form: below the floor gives the floor, otherwise the smaller of the value and the ceiling. `std::clamp` looks tempting, but its behaviour is undefined when the floor is above the ceiling. That can happen here: if a low edge stands at 12000 Hz, the high edge's floor is 24000 while its ceiling is 20000. Today the floor wins in that case, and it should go on winning. No target is allowed there, so snapping falls back to the same limited value.

Moving the whole band raises a separate question. The band is scaled by one ratio to keep its width in octaves, so in general only one edge can be put on a target. Snapping both edges separately would change the width, which defeats the purpose of this drag. I let the edge nearer to the press on the logarithmic axis lead, because it is the one the user is most likely watching. `frequenceDepart`, `basDepart` and `hautDepart` already hold what this needs, and the test is whether the square of the press frequency is at most the product of the two edges.

For example, a band of 100 to 1000 Hz is pressed at 300 Hz and dragged to 400. The ratio is 1.333, so the present lines write about 133.3 and 1333. With Shift the low edge leads, since 300 squared is 90000 and the product is 100000. The target nearest to 133.3 is 125, the ratio becomes 1.25 and the band lands on 125 to 1250. Pressed at 500 Hz instead and dragged to 800, the high edge leads and lands on 1600, and the low edge follows to 160.

Rounding needs some care at the limits. When the band moves, the limit on the leading edge is a quotient multiplied back, so 20 Hz can come out slightly above 20 and would then exclude the target 20. An edge set to 200 may also come back from the parameter as a float just under 200, and 100 would be refused as its octave. I therefore accept a target that misses a limit by no more than one part in ten thousand. That is far smaller than the gap between neighbouring targets and not something anyone will hear.

The octave rule stays strict beyond that tolerance. The nominal series is rounded, and 125 is slightly less than twice 63, so with the low edge at 63 the high edge's floor is 126 and the first target above it is 160. I prefer this to loosening the minimum width for a few pairs of nominal values.

The user also needs to see where the drag can land. While a part is being dragged with Shift down, `paint` draws short marks at the foot of the bar, only for the targets within the current limits. `paint` receives no mouse event, so it asks JUCE for the current modifiers. `mouseDrag` has to ask for a repaint itself, because pressing or releasing Shift may leave the value unchanged, and then no attachment callback would refresh the bar. The repaint in `mouseUp` already clears the marks once the drag ends, so only its comment needs widening.

A double-click now sends an edge to 20 Hz or 20 kHz and does nothing in the middle. With Shift it aligns the edge under the mouse, and in the middle it aligns both, which is the quickest way to tidy an existing band: 197.7 to 1023 Hz becomes 200 to 1000. When both move, I compute the high edge's floor from the new low value held in a local variable, so the result does not depend on when the callback updates `valeurBas`. Each edge is written as its own complete gesture, like the existing double-click.

Tests should first pin the plain drag, with values on both sides of each limit, so that moving the limits into functions is shown to change nothing. With Shift, they should cover an edge between two targets, the 150 Hz case where the nearest target lies beyond the ceiling, a band led by each edge in turn, and a band pushed to 20 Hz and to 20 kHz, where the tolerance counts. The Shift double-click needs one case for each edge and one for the middle, and the plain double-click should still give 20 and 20000.

@@ -4,7 +4,8 @@
  * high edge, 2 for the band between them and -1 for none, and hovering, dragging and
  * double-clicking all rely on it. A press opens a gesture on each parameter concerned, the drag
  * writes values inside it, and finirGlisse closes it. The displayed edges change only when the
- * attachments call back.
+ * attachments call back. With Shift held, a drag or a double-click lands on the third-octave
+ * frequencies listed in reperes, and a drag shows those it can reach.
  */
 #include "../engine/PluginProcessor.h"
 #include "../engine/Utf8.h"
@@ -13,8 +14,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using ondara::utf8;
+
+namespace
+{
+
+// The nominal third-octave frequencies, ten to a decade. On a 300 px axis they lie about 10 px
+// apart, while one pixel is a step of about 2.3 %.
+constexpr double reperes[] = { 20.0,   25.0,   31.5,   40.0,   50.0,   63.0,    80.0,    100.0,
+                               125.0,  160.0,  200.0,  250.0,  315.0,  400.0,   500.0,   630.0,
+                               800.0,  1000.0, 1250.0, 1600.0, 2000.0, 2500.0,  3150.0,  4000.0,
+                               5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0 };
+
+struct Limites
+{
+    double plancher;
+    double plafond;
+};
+
+// The floor wins where the two cross, as they do for the high edge when the low one stands above
+// 10 kHz; std::clamp does not allow that case.
+double borner (double v, Limites l)
+{
+    return v < l.plancher ? l.plancher : std::min (v, l.plafond);
+}
+
+// The tolerance keeps a mark that stands right on a limit: rounding in the ratios of a moving
+// band, or in a parameter's value, can put the limit a hair on the wrong side of it.
+bool atteint (double repere, Limites l)
+{
+    return repere >= l.plancher * (1.0 - 1.0e-4) && repere <= l.plafond * (1.0 + 1.0e-4);
+}
+
+// The mark nearest to v on the logarithmic axis among those within the limits, the lower one on a
+// tie. Where the limits hold no mark, v is only kept within them.
+double aimanter (double v, Limites l)
+{
+    const double borne = borner (v, l);
+    double choisi = borne;
+    double ecart = std::numeric_limits<double>::infinity();
+
+    for (const double repere : reperes)
+    {
+        const double distance = std::abs (std::log (repere / borne));
+
+        if (atteint (repere, l) && distance < ecart)
+        {
+            choisi = repere;
+            ecart = distance;
+        }
+    }
+
+    return choisi;
+}
+
+// The low edge: at least an octave under the high edge, at most 10 kHz. The outer max keeps the
+// ceiling from falling below the 20 Hz floor.
+Limites limitesBas (float haut)
+{
+    return { 20.0, std::max (std::min ((double) haut / 2.0, 10000.0), 20.0) };
+}
+
+// The high edge: at least an octave above the low edge, and never under 40 Hz.
+Limites limitesHaut (float bas)
+{
+    return { std::max (2.0 * (double) bas, 40.0), 20000.0 };
+}
+
+// The ratio by which a whole band may move. Both edges must be above zero.
+Limites limitesRapport (double bas, double haut)
+{
+    return { 20.0 / bas, std::min (10000.0 / bas, 20000.0 / haut) };
+}
+
+// The edge that lands on a mark when the whole band moves: the nearer one to the press on the
+// logarithmic axis. The other follows at the same ratio.
+double bordMeneur (double bas, double haut, double frequence)
+{
+    return frequence * frequence <= bas * haut ? bas : haut;
+}
+
+// The limits of the ratio, as frequencies of the leading edge.
+Limites limitesMeneur (double bas, double haut, double meneur)
+{
+    const Limites rapport = limitesRapport (bas, haut);
+    return { rapport.plancher * meneur, rapport.plafond * meneur };
+}
+
+} // namespace
 
 OndaraEditor::Zone::Zone (juce::RangedAudioParameter& bas, juce::RangedAudioParameter& haut)
     : attacheBas (bas,
@@ -156,7 +245,8 @@
 
     partieTiree = sous (e.getPosition());
     // Kept for the whole drag: moving the band scales these starting values, not the current ones,
-    // so rounding and limits met on the way do not build up.
+    // so rounding and limits met on the way do not build up. The frequency of the press also
+    // decides which edge leads when the band snaps.
     basDepart = (double) valeurBas;
     hautDepart = (double) valeurHaut;
     frequenceDepart = frequenceA (e.x);
@@ -173,46 +263,77 @@
         return;
 
     const double c = frequenceA (e.x);
+    // Read at each event: pressing or releasing Shift mid-drag counts from the next move.
+    const bool aimante = e.mods.isShiftDown();
+    const auto placer = [aimante] (double v, Limites l)
+    { return aimante ? aimanter (v, l) : borner (v, l); };
 
     if (partieTiree == 0)
     {
-        // At least an octave under the high edge, at most 10 kHz.
-        const double plafond = std::max (std::min ((double) valeurHaut / 2.0, 10000.0), 20.0);
-        // With the high edge at 1000 Hz the ceiling is 500, so a cursor at 800 Hz gives 500. The
-        // outer max keeps the ceiling from falling below the 20 Hz floor.
-        attacheBas.setValueAsPartOfGesture ((float) (c < 20.0 ? 20.0 : std::min (c, plafond)));
+        // With the high edge at 1000 Hz the ceiling is 500, so a cursor at 800 Hz gives 500. With
+        // the high edge at 150 Hz it is 75, and Shift then stops at 63.
+        attacheBas.setValueAsPartOfGesture ((float) placer (c, limitesBas (valeurHaut)));
     }
     else if (partieTiree == 1)
     {
-        const double plancher = std::max (2.0 * (double) valeurBas, 40.0);
-        attacheHaut.setValueAsPartOfGesture ((float) (c < plancher ? plancher : std::min (c, 20000.0)));
+        attacheHaut.setValueAsPartOfGesture ((float) placer (c, limitesHaut (valeurBas)));
     }
     else
     {
         // The whole band moves by a ratio, so it keeps its width in octaves.
-        const double lo = 20.0 / basDepart;
+        const Limites rapport = limitesRapport (basDepart, hautDepart);
         // The limits apply to the ratio, not to each edge, so both stop together. From 100–1000
         // Hz, r may run from 0.2 to 20: a press at 300 Hz dragged to 600 gives 200–2000, and
         // dragged to the far right gives 2000–20000. Both starting values must be above zero.
-        const double hi = std::min (10000.0 / basDepart, 20000.0 / hautDepart);
-        double r = c / frequenceDepart;
-        r = r < lo ? lo : std::min (r, hi);
+        double r = borner (c / frequenceDepart, rapport);
+
+        if (aimante)
+        {
+            // Only the leading edge lands on a mark: snapping both would change the width. The
+            // same press at 300 Hz dragged to 400 gives 125–1250 instead of 133–1333.
+            const double meneur = bordMeneur (basDepart, hautDepart, frequenceDepart);
+            r = aimanter (r * meneur, limitesMeneur (basDepart, hautDepart, meneur)) / meneur;
+        }
+
         attacheBas.setValueAsPartOfGesture ((float) (r * basDepart));
         attacheHaut.setValueAsPartOfGesture ((float) (r * hautDepart));
     }
+
+    // The marks come and go with Shift, even when the value stays the same.
+    repaint();
 }
 
 void OndaraEditor::Zone::mouseUp (const juce::MouseEvent&)
 {
     finirGlisse();
-    // Needed even if no value changed, because paint lights the handles from partieTiree.
+    // Needed even if no value changed, because paint lights the handles and shows the marks from
+    // partieTiree.
     repaint();
 }
 
 void OndaraEditor::Zone::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // An edge pushed to the end of the audible range.
+    // An edge pushed to the end of the audible range or, with Shift, onto its nearest mark. The
+    // middle answers only with Shift, which aligns both edges.
     const int k = sous (e.getPosition());
+
+    if (e.mods.isShiftDown())
+    {
+        double bas = (double) valeurBas;
+
+        if (k == 0 || k == 2)
+        {
+            bas = aimanter (bas, limitesBas (valeurHaut));
+            attacheBas.setValueAsCompleteGesture ((float) bas);
+        }
+
+        // Limited by the low edge just written, whether or not its callback has run yet.
+        if (k == 1 || k == 2)
+            attacheHaut.setValueAsCompleteGesture (
+                (float) aimanter ((double) valeurHaut, limitesHaut ((float) bas)));
+
+        return;
+    }
 
     if (k == 0)
         attacheBas.setValueAsCompleteGesture (20.0f);
@@ -280,6 +401,25 @@
     g.setColour (palette.contour);
     g.drawRoundedRectangle (barre, 7.0f, 1.0f);
 
+    // While a drag snaps, the marks it can land on, shorter than the ticks below. For the whole
+    // band they are those of the leading edge.
+    if (partieTiree >= 0 && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        Limites limites = limitesBas (valeurHaut);
+
+        if (partieTiree == 1)
+            limites = limitesHaut (valeurBas);
+        else if (partieTiree == 2)
+            limites = limitesMeneur (
+                basDepart, hautDepart, bordMeneur (basDepart, hautDepart, frequenceDepart));
+
+        g.setColour (palette.poignee);
+
+        for (const double repere : reperes)
+            if (atteint (repere, limites))
+                g.drawVerticalLine ((int) std::round (positionDe ((float) repere)), yb - 4.0f, yb - 1.0f);
+    }
+
     // Ticks at 100 Hz, 1 kHz and 10 kHz: log10 (f / 20) / 3.
     const float phis[] = { 0.23299f, 0.5663233f, 0.89965665f };
     const char* const etiquettes[] = { "100", "1 k", "10 k" };
